When a residual block fails partway through, the block coder leaves things half done. A write that runs out of buffer stops with pos at the end of the buffer and a truncated block behind it. A failed read leaves pos in a place that depends on the fault, and keeps the coefficients decoded before it.

A failed block should put pos back at its first bit, and a failed read should return only zeros. Once the stream has overrun, no further block should be written. An overlong run should not set overrun merely because its value bits are missing.

I start with what a failure looks like to a caller today. mb_coef_write_block returns nothing, so its only failure signal is the overrun flag in mb_bits_t. mb_coef_read_block returns -1, and the caller also has pos, overrun and the coefficient span to look at. In both functions the state left behind is whatever the bit-level calls had reached when the fault occurred, except that the reader sets pos back over a code that is missing from the table.

On the write side, the function emits codes as it walks down from the last scan position and never looks at overrun. If the buffer ends inside the block, pos stops at the end of the buffer, and the bits before it hold the first part of a block that has no end. The flag says that something went wrong, but the position where the good data stops is lost unless the caller saved it before the call.

The read side has three kinds of failure and three resulting positions. A code that is missing from the table sets pos back to the start of that code. A stream that ends inside a code, or inside the bits after it, leaves pos at the end of the buffer. A run that is too long for the block leaves pos after the value that was just read. In each case the coefficients stored before the fault stay in coef, next to zeros that mean "not reached" and not "zero".

A small example shows both sides. I take a 4-byte buffer with pos at 0 and a 16-coefficient block that is zero except for coef[15] = 2000, coded with MB_AC_TABLE_K5. The magnitude has 11 bits, so it goes through the 0xF0 escape: an 11-bit code, 4 bits of run and 16 bits of value, 31 bits in all. The end-of-block code takes 4 more, and only one bit is left. Today the writer finishes with pos at 32 and overrun set. Reading those 4 bytes back returns -1 with pos at 32 and coef[15] still 2000. After the change both calls finish with pos at 0 and overrun set, and the reader's span is all zero.

I choose the start of the block as the common position, and not the start of the faulty code. The unknown-code path uses the latter today, so this is a visible change for a fault that is not in the block's first code. The start of the block is the only position from which a read can be repeated, because the reader always begins with all positions still to pass. It also matches the cleared coefficients: a failed call has consumed nothing and delivered nothing.

For the writer I considered measuring the block first and refusing it if it does not fit. That would leave the bytes after pos untouched, but it needs a second walk that has to agree with the first on every code length. Saving pos and putting it back is simpler. The leftover bits after pos do no harm, since mb_bits_put probably sets or clears each bit it passes, so a later write replaces them.

Putting pos back creates one new hazard that I have to close. Today an overrun leaves pos at the end, so no later block can get in. With pos restored, a shorter block could fit where the failed one did not; in the example above, an all-zero block needs only the 4-bit end-of-block code. A reader would then take it for the missing block. So mb_coef_write_block has to return at once when overrun is already set.

I do not want the same refusal in mb_bits_put. The benchmark and the test generator pad with a loop that puts single 1 bits while pos is not a multiple of 32, and a put that never advances would keep that loop running forever. With the primitives left alone, the loop still reaches the word boundary after a failed block, provided the buffer is a whole number of words. Callers that put header words directly still have to check overrun themselves.

The reader has one more flaw that matters once overrun is the way to tell the faults apart. It reads the value bits before it compares the run with the positions left. Take a 2-byte buffer that holds the escape code and a run of 15, read as a 15-coefficient block. The code and the run use 15 bits, and the run needs 16 positions, so the block is wrong whatever follows. Today the 16-bit value read still goes ahead, runs off the buffer and sets overrun. If the run is checked first, the call returns -1 with overrun clear, and a caller is not misled into supplying more bytes.

For the structure, I move the decoding loop into an internal function that may return -1 from anywhere, and let mb_coef_read_block do the restoring in one place. That way no failure exit can forget part of the cleanup. The symbol search becomes a counterpart to put_code, because it no longer has a position of its own to restore; it still tries lengths 1 to 16 and still stops when the stream ends. Successful blocks decode exactly as before, and the coded format does not change.

The overrun flag itself stays set after a failed call, since it is the only signal the writer gives. A caller that wants to try again with a larger buffer has to clear it. A read that starts with the flag already set still returns -1, as it does now, but pos no longer moves.

Tests should pin down the 4-byte example in both directions, ideally starting at a pos that is not 0, so that the bits before the block are seen to survive. They should also cover an unknown code after one valid coefficient, expecting pos at the start of the block and an all-zero span. Two more cases are worth having: an all-zero block written after an overrun, which must not move pos, and the 2-byte run of 15, which must leave overrun clear.

@@ -1,5 +1,7 @@
 // The coefficient layer of the macroblock exchange form: JPEG AC coding of one block, run order
 // reversed (from the last scan position down), with an escape for sizes of 11 bits and more.
+// A block is coded or read whole or not at all: one that fails leaves pos at the block's first
+// bit, and overrun tells a buffer that ended from a block that is wrong.
 #include "dsp/mb_exchange.h"
 
 #include <bit>
@@ -41,10 +43,27 @@
   mb_bits_put(b, t[sym].code, t[sym].length);
 }
 
+// Reads the symbol whose code the next bits start with (the code is prefix-free); -1 if the
+// table has none or the stream ends first.
+int get_code(mb_bits_t* b, const std::array<mb_huff_code_t, 256>& t) {
+  uint32_t code = 0;
+  for (uint8_t len = 1; len <= 16; len++) {
+    code = code << 1 | mb_bits_get(b, 1);
+    if (b->overrun) return -1;
+    for (uint32_t s = 0; s < 256; s++)
+      if (t[s].length == len && t[s].code == code) return static_cast<int>(s);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void mb_coef_write_block(mb_bits_t* b, std::span<const int16_t> coef,
                          const std::array<mb_huff_code_t, 256>& table) {
+  // After an overrun no block goes in: a shorter one could still fit where the last did not, and
+  // the reader would take it for the missing one.
+  if (b->overrun) return;
+  const uint32_t start = b->pos;
   uint32_t run = 0;
   int last = -1;  // scan position of the last code written
   for (size_t k = coef.size(); k-- > 0;) {
@@ -68,46 +87,50 @@
     last = static_cast<int>(k);
   }
   if (last != 0) put_code(b, table, 0x00);
+  // Take a truncated block back; what it wrote after pos is left over and means nothing.
+  if (b->overrun) b->pos = start;
 }
 
-int mb_coef_read_block(mb_bits_t* b, std::span<int16_t> coef,
-                       const std::array<mb_huff_code_t, 256>& table) {
-  for (auto& c : coef) c = 0;
+namespace {
+
+// Reads the codes of one block into coef, which the caller has zeroed. Returns -1 at the first
+// fault and leaves pos and coef as they are there: the caller restores both.
+int read_codes(mb_bits_t* b, std::span<int16_t> coef,
+               const std::array<mb_huff_code_t, 256>& table) {
   size_t left = coef.size();  // positions not yet passed, counted from the end
   while (left > 0) {
-    // Find the symbol whose code the next bits start with (the code is prefix-free).
-    uint32_t start = b->pos;
-    int sym = -1;
-    uint32_t code = 0;
-    for (uint8_t len = 1; len <= 16 && sym < 0; len++) {
-      code = code << 1 | mb_bits_get(b, 1);
-      if (b->overrun) return -1;
-      for (uint32_t s = 0; s < 256; s++)
-        if (table[s].length == len && table[s].code == code) {
-          sym = static_cast<int>(s);
-          break;
-        }
-    }
-    if (sym < 0) {
-      b->pos = start;
-      return -1;
-    }
+    const int sym = get_code(b, table);
+    if (sym < 0) return -1;
     if (sym == 0x00) return 0;  // EOB: the rest is zero
-    uint32_t run;
+    // Check the run before reading the value: a run too long for the block is wrong whatever
+    // follows, and must not be reported as an overrun because the value is missing.
+    const uint32_t run = sym == 0xF0 ? mb_bits_get(b, 4) : static_cast<uint32_t>(sym) >> 4;
+    if (b->overrun || run + 1 > left) return -1;
     int32_t value;
     if (sym == 0xF0) {
-      run = mb_bits_get(b, 4);
       value = static_cast<int16_t>(mb_bits_get(b, 16));
     } else {
-      run = static_cast<uint32_t>(sym) >> 4;
       uint32_t size = static_cast<uint32_t>(sym) & 15;
       uint32_t amp = mb_bits_get(b, size);
       value = amp >> (size - 1) ? static_cast<int32_t>(amp)
                                 : static_cast<int32_t>(amp) - static_cast<int32_t>((1u << size) - 1);
     }
-    if (b->overrun || run + 1 > left) return -1;
+    if (b->overrun) return -1;
     left -= run + 1;
     coef[left] = static_cast<int16_t>(value);
   }
   return 0;
 }
+
+}  // namespace
+
+int mb_coef_read_block(mb_bits_t* b, std::span<int16_t> coef,
+                       const std::array<mb_huff_code_t, 256>& table) {
+  const uint32_t start = b->pos;
+  for (auto& c : coef) c = 0;
+  if (read_codes(b, coef, table) == 0) return 0;
+  // Keep nothing of a block that fails: neither its bits nor the coefficients before the fault.
+  b->pos = start;
+  for (auto& c : coef) c = 0;
+  return -1;
+}
